The check that a shortened bundle marker reads as `Unknown` cannot catch anything. It runs on a copy whose last three bytes are already an unrecognised suffix, so it would pass even if the length were ignored. The other rejection checks for altered markers, unreadable assets, bad built-in values and the context thread also never show that the same input is accepted once its fault is gone. Each of these rejections should be tied to its own fault by an accepted counterpart, and a failing built-in value should say which case it is and not hide the later cases.

The clearest fault is in the bundle marker test. The loop over `cases` writes each suffix into `copy`, and its last entry is `"nss"`, which the table expects to be `Unknown`. The shortened-length check comes straight after the loop, so it runs on a copy that is already rejected at full length. The result is `Unknown` whether or not `bundle_type_from_marker` looks at its `length` argument.

Working it through with values makes this plain. After the loop, bytes 24 to 26 of `copy` hold `nss`, and the check passes `sizeof copy - 1`, which is 26 because the marker length is 27. Suppose the function dropped its length test and always read 27 bytes. It would see `nss`, answer `Unknown`, and the check would pass although the behaviour it is meant to guard is gone.

The fix is to ask about short lengths while the copy holds a suffix that is recognised when whole. Inside the loop, right after the suffix is written, that is true for `DEB`, `RPM`, `APP`, `MSI` and `NSS`. With `NSS` in place and length 26, a function that ignored the length would answer `Nsis`, and the new check would fail. The full-length expectation for the same bytes follows immediately in the loop, so acceptance and rejection sit side by side.

I could simply move the `memcpy` of `NSS` above the existing check, and that would repair the one line. Doing it in the loop costs little more and covers every suffix in the table. I also run every length from 0 to 26 instead of 26 alone, because a shorter buffer is no more of a marker than one that lacks its last byte. Length 26 stays among them, so the existing check is kept and strengthened. Each failure prints the suffix and the length.

The altered-prefix check after the loop is in better shape, since it does restore `NSS` before it expects `Unknown` with `copy[0]` set to `X`. It still never states that the bytes were good before the alteration. I make it a full sequence: the restored marker reads as `Nsis`, the spoiled first byte gives `Unknown`, and putting the saved byte back gives `Nsis` again. That leaves the first byte as the only possible cause of the rejection.

The asset test has a milder form of the same problem. The entry `bad` only ever holds text that is not Brotli, so its absence could in principle come from something about the entry itself rather than its content. I first give `bad` the same bytes as `a.txt` and expect `hi` from both, then overwrite it with the unreadable text and expect nothing. The path is the same before and after, so the content is what decides.

I also ask for `a.txt` again once `bad` is broken. One unreadable entry should not affect its neighbour, and this states it at the moment when it matters. I do not add a truncated stream as a further bad input. How the decoder treats output it has already produced before the input ends is a separate question, which I would have to check first.

The built-in values test expects three builds to fail, and it has no accepted counterpart for any of them. If `build_app_context` rejected every override of `window_globs` with a message containing `pattern`, for instance, the glob case would still pass. I add a `mended` set of values to each `Case`, identical to the bad set apart from the fault, and require that it builds.

For the glob and the remote pattern I derive the mended value from the bad one with `std::erase`, which removes the unmatched bracket. `[main` becomes `main`, and the remote pattern loses its `(`. This shows directly that the bracket is the whole difference, and it avoids a second literal that could drift from the first. The version is a `string_view`, so it is assigned instead: `0.2` fails for want of a third part, and `0.2.0` is a complete version. `std::erase` on a string is C++20, which the headers already need for their `<=>` operators.

The reporting in that loop needs attention too. Two of the three cases expect the word `pattern`, and the assertion prints only `c.names`, so a failure there does not say whether the glob or the remote pattern was at fault. A `which` label under `SCOPED_TRACE` settles that. `ASSERT_FALSE` also leaves the test at the first case that builds, which hides the cases after it. I use `EXPECT_FALSE` and then `continue`, so a wrong success still fails the test. The `continue` is required, because `message()` may only be called on a failed result.

The last gap is in the death test. It shows that `build_context_on_thread` ends the process with status 101 for version `0.2`, but it has no partner showing that the function returns when the version is good. I add a separate test that passes `0.2.0` through the thread and compares the result with a direct `build_app_context` on the same values. Using `0.2.0` instead of the default also means that a thread function which ignored its argument would be caught, because the package's own version differs from it.

I keep that partner outside the death test. A death test forks, and it is cleaner not to start a thread in the parent just before that. For the comparison I take the product name, configured version and identifier, plus `semver::identical` for the parsed version, since the ordinary `==` on versions ignores build metadata. I also check that `access_authority` is set. Comparing with the direct build keeps the test from repeating configuration literals.

All of this is confined to tests, and nothing a caller of the context sees is different. The new expectations rest on what the headers state and on results the present checks already require. The one that deserves a look when the tests run is the mended remote pattern, a plain address without a path, which the pattern parser probably accepts. Every rejection checked today is still checked, and most of them now have an accepted twin next to them.

@@ -76,9 +76,13 @@
 TEST(AssetTable, ContentThatDoesNotDecompressIsAbsent) {
   context::AssetTable t;
   t.asset_files["a.txt"] = std::string("\x8b\x00\x80hi\x03", 6);  // Brotli for "hi"
+  // The entry is readable at first, so that only its content can make it absent.
+  t.asset_files["bad"] = t.asset_files["a.txt"];
+  EXPECT_EQ(t.get("a.txt"), "hi");
+  EXPECT_EQ(t.get("bad"), "hi");
   t.asset_files["bad"] = "not brotli at all";
-  EXPECT_EQ(t.get("a.txt"), "hi");
   EXPECT_FALSE(t.get("bad").has_value());
+  EXPECT_EQ(t.get("a.txt"), "hi");  // its neighbour is still there
 }
 
 TEST(BundleType, ReadsTheStoredMarker) {
@@ -100,20 +104,32 @@
                {"nss", context::BundleType::Unknown, "unknown"}};
   for (const auto& c : cases) {
     std::memcpy(copy + 24, c.suffix, 3);
+    // Cut short, no marker counts, not even one that names an installer kind when whole.
+    for (std::size_t length = 0; length < sizeof copy; ++length) {
+      EXPECT_EQ(context::bundle_type_from_marker(copy, length), context::BundleType::Unknown)
+          << c.suffix << " cut to " << length << " bytes";
+    }
     auto type = context::bundle_type_from_marker(copy, sizeof copy);
     EXPECT_EQ(type, c.type) << c.suffix;
     EXPECT_EQ(context::bundle_type_name(type), c.name);
     EXPECT_EQ(context::bundle_installer_name(type).has_value(), c.type != context::BundleType::Unknown);
   }
-  EXPECT_EQ(context::bundle_type_from_marker(copy, sizeof copy - 1), context::BundleType::Unknown);
+  // Spoiling the first byte of a good marker is enough to reject it, and
+  // putting the byte back mends it.
+  std::memcpy(copy + 24, "NSS", 3);
+  EXPECT_EQ(context::bundle_type_from_marker(copy, sizeof copy), context::BundleType::Nsis);
+  const char first = copy[0];
   copy[0] = 'X';
-  std::memcpy(copy + 24, "NSS", 3);
   EXPECT_EQ(context::bundle_type_from_marker(copy, sizeof copy), context::BundleType::Unknown);
+  copy[0] = first;
+  EXPECT_EQ(context::bundle_type_from_marker(copy, sizeof copy), context::BundleType::Nsis);
 }
 
 TEST(AppContext, BadBuiltInValuesFailNamingTheValue) {
   struct Case {
-    context::BuiltinValues values;
+    const char* which;
+    context::BuiltinValues values;  // with one fault
+    context::BuiltinValues mended;  // the same values without it
     const char* names;
   };
   context::BuiltinValues bad_version;
@@ -122,11 +138,41 @@
   bad_glob.window_globs = {"[main"};
   context::BuiltinValues bad_pattern;
   bad_pattern.remote_patterns = {"https://(brellowmint.com"};
-  for (const auto& c : {Case{bad_version, "version"}, Case{bad_glob, "pattern"}, Case{bad_pattern, "pattern"}}) {
+  // Each mended value differs from the bad one by the fault alone.
+  context::BuiltinValues mended_version = bad_version;
+  mended_version.version = "0.2.0";
+  context::BuiltinValues mended_glob = bad_glob;
+  std::erase(mended_glob.window_globs[0], '[');
+  context::BuiltinValues mended_pattern = bad_pattern;
+  std::erase(mended_pattern.remote_patterns[0], '(');
+  const Case cases[] = {{"version", bad_version, mended_version, "version"},
+                        {"window glob", bad_glob, mended_glob, "pattern"},
+                        {"remote pattern", bad_pattern, mended_pattern, "pattern"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.which);
+    auto mended = context::build_app_context(nullptr, c.mended);
+    EXPECT_TRUE(mended.ok()) << mended.message();
     auto ctx = context::build_app_context(nullptr, c.values);
-    ASSERT_FALSE(ctx.ok()) << c.names;
+    EXPECT_FALSE(ctx.ok()) << "built in spite of the bad value";
+    if (ctx.ok()) continue;  // no message to read; the other cases still run
     EXPECT_NE(ctx.message().find(c.names), std::string::npos) << ctx.message();
   }
+}
+
+// The counterpart of the death test below: with the version complete, the
+// thread hands back what a direct build of the same values gives.
+TEST(ContextThread, GoodBuiltInValuesComeBackAsAContext) {
+  context::BuiltinValues good;
+  good.version = "0.2.0";
+  auto direct = context::build_app_context(nullptr, good);
+  ASSERT_TRUE(direct.ok()) << direct.message();
+  const auto built = shell::build_context_on_thread(good);
+  EXPECT_EQ(built.config.product_name, direct->config.product_name);
+  EXPECT_EQ(built.config.version, direct->config.version);
+  EXPECT_EQ(built.config.identifier, direct->config.identifier);
+  EXPECT_TRUE(semver::identical(built.product_info.version, direct->product_info.version))
+      << built.product_info.version.to_string();
+  EXPECT_NE(built.access_authority, nullptr);
 }
 
 TEST(ContextThreadDeathTest, ABadBuiltInValueEndsStartUpWithStatus101) {
